When an inventory lacks a location column, the geojson refusal always says there are none. That is misleading if the inventory has "lat" but its other column is headed "long": the user has to guess which header is at fault. The refusal should say which of latitude and longitude is missing. It should also quote headers that contain a usual word for the missing one, such as "long", "lng" or "Latitude_DD", and say what to name that column. A header that names both, like "lat_long", should not be suggested. The headers accepted as location columns must stay the same.

geoJsonRefusal first passes on whatever screenedRowsRefusal says about the table, and then asks locationColumns whether the kept columns give a location. If they do not, it returns one fixed sentence, which explains that the map needs latitude and longitude columns (or lat and lon), says "there are none", and offers --format summary instead. The sentence does not depend on what the inventory actually contains.

The cause is that locationColumns gives a single yes or no. It looks up both columns, and if either is missing it returns std::nullopt, so which one was missing is lost before the refusal is worded. The refusal therefore treats an inventory with one of the two columns exactly like an inventory with neither.

Take the headers "lat" and "long". columnNamed finds index 0 for latitude, because "lat" is the accepted short name. It finds nothing for longitude, because equalsIgnoringCase compares whole texts and "long" is neither "longitude" nor "lon". The user reads that there are no such columns while looking at a file that clearly has one and nearly has the other. The message is wrong about the first column and silent about the second.

The same gap exists when both headers are close but not exact. "Latitude_DD" and "Longitude_DD" are plausible headers for decimal degrees, and both fail the whole-text comparison. "There are none" is then true by the program's rule, but it does not help, because the user has to work out that the suffix is the problem.

The tempting fix is to accept more headers in columnNamed, and I decide against it. The accepted names are a documented contract of locationColumns, and the tests call that function directly on lists of headers. Widening it would also let a guess decide where culverts are drawn: a column headed "Long Description" contains the word "long", and it must not become the longitude. A guess is harmless in a message that a person reads, but not in the choice of a column.

So the accepted names stay as they are, and only the refusal changes. I gather what is known about each coordinate into a small LocationAxis: its long name, its short name, and the words that make another header look like it. For latitude the words are "latitude" and "lat". For longitude they are "longitude", "lon", "long" and "lng". columnNamed then takes an axis in place of two loose strings, so locationColumns and the refusal look a column up by the same names and cannot drift apart.

The refusal then has to call columnNamed once for each axis instead of calling locationColumns, because it needs the two answers separately. When both columns are found it returns the empty string, which is exactly the case in which locationColumns returns a value. The rule for when a document is refused therefore does not move, and only the wording of some refusals does.

For the look-alikes I compare words and not substrings. A substring test for "lat" would match "plate" or "lateral", and one for "lon" would match "colon", which would produce silly suggestions. hasWordOf cuts the header at every character that is not an ASCII letter and compares each piece with equalsIgnoringCase, whose second argument must already be lower case, as all the words are. Underscores, spaces, dots, digits and non-ASCII bytes all end a word, so "GPS Latitude", "lat." and "lon_84" are all recognised. A header that runs words together, such as "GPSLatitude", is not, and I accept that because the message still says which column is missing.

This also covers a header that differs from an accepted one only by something hard to see. If "Latitude " reaches the writer with its trailing space, it fails the whole-text comparison, but its only word is "Latitude". The refusal quotes it between quotation marks, so the space shows. Whether the inventory reader already trims headers still has to be checked, but the hint is correct either way.

A header that names both coordinates needs care. "lat_long" has a word of each axis, and its cells most likely hold a pair. Telling the user to name that column longitude would only swap this refusal for a complaint on every row that the cell is not a number. lookAlikeHint therefore skips any header that also has a word of the other axis. With "lat_long" as the only candidate, the refusal has no suggestion and reads as it does today.

Several headers can look like the same coordinate, for instance "Long Description" and "lng". Naming only the first would point at the wrong column here, so the hint lists them all, joined with "or", and is worded as a condition: if one of them holds the longitude, name that column longitude. The user knows which one it is. Headers come from the file, so they go through printableExcerpt, which escapes unprintable bytes and cuts a text of more than 40 characters, as the message for a coordinate out of range already does with its cell.

With the new code, "lat" and "long" give the same opening as before, followed by: and there is no longitude column; if "long" holds the longitude, name that column longitude; --format summary writes the same rows without a map. "Latitude_DD" and "Longitude_DD" still say there are none, but two suggestions follow, latitude first, before the pointer to --format summary. An inventory with neither column and no look-alike, say only "county", gets exactly today's sentence, which matters if something else, a script or a test, compares that text.

The search runs once for a document, before any row is written, and goes over the header list a handful of times, so its cost does not matter. Nothing on the path of a row changes: beginDocument still gets its columns from locationColumns, which finds the same indices, including the rule that the first matching column wins. The file needs the <array> and <span> headers for the word lists, and its opening comment should mention that a document without both columns is refused beforehand.

The tests should pin the wording for each shape of inventory: only latitude present, only longitude present, neither present without look-alikes, and neither present with a look-alike for each. The case with neither and no look-alikes should be compared with the whole present sentence. Further cases should cover two candidates joined with "or", "lat_long" giving no suggestion, and a header such as "plate" giving none either. A last one should check that locationColumns still returns nothing for "lat" and "long", so that the word lists never leak into the choice of columns.

@@ -4,11 +4,14 @@
  * and prepares the property keys that later rows use by index. For each row, writeScreened asks
  * location for a point, and without one writes nothing. Otherwise it writes the geometry and hands
  * over to writeProperties. The first_ flag carries the separator state from row to row and on to
- * endDocument.
+ * endDocument. A document without both location columns is refused before any of this by
+ * geoJsonRefusal, which names the missing column and quotes the headers that look like it.
  */
 #include "output/geojson_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <variant>
 
 #include "inventory/cell_values.h"
@@ -27,13 +30,26 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// One coordinate of a location: the two headers that give its column, and the words that make
+// any other header look like it. All are lower case, as equalsIgnoringCase needs them.
+struct LocationAxis {
+  std::string_view longName;
+  std::string_view shortName;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::array<std::string_view, 2> kLatitudeWords = {"latitude", "lat"};
+constexpr std::array<std::string_view, 4> kLongitudeWords = {"longitude", "lon", "long", "lng"};
+constexpr LocationAxis kLatitude{"latitude", "lat", kLatitudeWords};
+constexpr LocationAxis kLongitude{"longitude", "lon", kLongitudeWords};
+
 std::optional<std::size_t> columnNamed(const std::vector<KeptColumn>& columns,
-                                       std::string_view longName, std::string_view shortName) {
+                                       const LocationAxis& axis) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Both names are tried on each column before moving on, so position decides and not the longer
     // name: headers "Lat", "latitude" give index 0.
-    if (equalsIgnoringCase(columns[i].header, longName) ||
-        equalsIgnoringCase(columns[i].header, shortName)) {
+    if (equalsIgnoringCase(columns[i].header, axis.longName) ||
+        equalsIgnoringCase(columns[i].header, axis.shortName)) {
       return i;
     }
   }
@@ -58,6 +74,48 @@
   return value;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one of the header's words is one of the axis's. A word is a run of ASCII letters, so
+// "Latitude_DD" and "GPS lat." have a word of the latitude, and "plate" has none.
+bool hasWordOf(std::string_view header, const LocationAxis& axis) {
+  std::size_t start = 0;
+  // One step past the last character, to end the word that the header ends with.
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size() && isAsciiLetter(header[i])) {
+      continue;
+    }
+    const std::string_view word = header.substr(start, i - start);
+    if (std::any_of(axis.words.begin(), axis.words.end(),
+                    [&](std::string_view name) { return equalsIgnoringCase(word, name); })) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+// What to do about a missing coordinate whose column may be there under another header:
+// "; if \"long\" holds the longitude, name that column longitude". Empty when no header looks
+// like it.
+std::string lookAlikeHint(const std::vector<KeptColumn>& columns, const LocationAxis& missing,
+                          const LocationAxis& other) {
+  std::string headers;
+  for (const KeptColumn& column : columns) {
+    // A header with words of both ("lat_long") most likely holds a pair, which no new name
+    // would make a number.
+    if (!hasWordOf(column.header, missing) || hasWordOf(column.header, other)) {
+      continue;
+    }
+    headers += (headers.empty() ? "\"" : " or \"") + printableExcerpt(column.header) + "\"";
+  }
+  if (headers.empty()) {
+    return "";
+  }
+  const std::string name(missing.longName);
+  return "; if " + headers + " holds the " + name + ", name that column " + name;
+}
+
 void writeOptionalNumber(std::ostream& out, std::optional<double> value) {
   if (value) {
     writeJsonNumber(out, *value);
@@ -69,8 +127,8 @@
 }  // namespace
 
 std::optional<LocationColumns> locationColumns(const std::vector<KeptColumn>& columns) {
-  const std::optional<std::size_t> latitude = columnNamed(columns, "latitude", "lat");
-  const std::optional<std::size_t> longitude = columnNamed(columns, "longitude", "lon");
+  const std::optional<std::size_t> latitude = columnNamed(columns, kLatitude);
+  const std::optional<std::size_t> longitude = columnNamed(columns, kLongitude);
   if (!latitude || !longitude) {
     return std::nullopt;
   }
@@ -101,12 +159,29 @@
   if (std::string refused = screenedRowsRefusal("geojson", table); !refused.empty()) {
     return refused;
   }
-  if (!locationColumns(setup.keptColumns)) {
-    return "--format geojson places each culvert at its inventory's latitude and longitude "
-           "columns (or lat and lon), and there are none; --format summary writes the same rows "
-           "without a map";
-  }
-  return "";
+  // Looked up one by one, where locationColumns would not tell which of the two is missing.
+  const std::vector<KeptColumn>& columns = setup.keptColumns;
+  const bool hasLatitude = columnNamed(columns, kLatitude).has_value();
+  const bool hasLongitude = columnNamed(columns, kLongitude).has_value();
+  if (hasLatitude && hasLongitude) {
+    return "";
+  }
+  std::string refusal =
+      "--format geojson places each culvert at its inventory's latitude and longitude "
+      "columns (or lat and lon), and there ";
+  if (hasLatitude || hasLongitude) {
+    const LocationAxis& missing = hasLatitude ? kLongitude : kLatitude;
+    refusal += "is no " + std::string(missing.longName) + " column";
+  } else {
+    refusal += "are none";
+  }
+  if (!hasLatitude) {
+    refusal += lookAlikeHint(columns, kLatitude, kLongitude);
+  }
+  if (!hasLongitude) {
+    refusal += lookAlikeHint(columns, kLongitude, kLatitude);
+  }
+  return refusal + "; --format summary writes the same rows without a map";
 }
 
 void GeoJsonWriter::beginDocument() {
